When the quel5ctl run fails, the benchmark prints a time of -1.0 ms and a negative ratio for the Python script. A script that fails on its own is reported as "python3 not found". Failed runs should read as failures, so nobody mistakes them for measurements.

The `timed` lambda returns -1.0 when a process does not finish within the 60000 ms wait or ends with a non-zero exit code. The closing output treats that value in two different ways. For `script` it is checked before printing, but `ctl` goes straight into the `%6.1f ms` format and then serves as the divisor of the ratio. If `ctl` is -1 and `script` is 800, the report says "-1.0 ms (the whole process)" and then "800.0 ms (-800.0 x quel5ctl)". Both look like measurements at a glance, and neither is one.

The script's failure text has a smaller fault. It says "(python3 not found)" for every failure, although the same -1.0 also comes back when python3 starts and the script exits with an error or runs too long. That sends the reader looking for a missing interpreter that may well be installed. The lambda does not keep the cause, so the text should name both possibilities and claim neither.

I keep -1.0 as the marker and handle it where the results are printed. Returning a `std::optional` or a reason string would also work, but `script > 0` already tests this convention, and a finished run always takes longer than zero. Aborting the benchmark when quel5ctl fails would be worse, because the script's time is still valid and worth printing. A short comment at the early return states what the marker covers, since the printing now depends on it for both programs.

There are four combinations to get right. When both runs succeed, the two lines print exactly as they do now, with the ratio. With `ctl` at -1 and `script` at 800, the first line says that the run failed and the second gives "800.0 ms" without a ratio. With `script` at -1, its line carries the note whether or not quel5ctl succeeded. To check this by hand, it is enough to point each program in turn at something that exits with an error and confirm that no negative number appears in these two lines.

@@ -183,6 +183,8 @@
             QElapsedTimer clock;
             clock.start();
             process.start(program, arguments);
+            // -1 stands for "no time": the program did not start, took longer than a minute or
+            // ended with an error. It must not be printed or divided by as if it were a time.
             if (!process.waitForFinished(60000) || process.exitCode() != 0)
                 return -1.0;
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -197,12 +199,18 @@
     // started.
     const double script = timed(QStringLiteral("python3"),
                                 {QStringLiteral(STATIONS_SCRIPT), path, QStringLiteral("A*|*Z")});
-    std::printf("quel5ctl stations, sorted and filtered: %6.1f ms (the whole process)\n", ctl);
-    // A failed script run prints a note instead of a ratio.
-    if (script > 0)
+    // A failed run prints a note instead of a time.
+    if (ctl > 0)
+        std::printf("quel5ctl stations, sorted and filtered: %6.1f ms (the whole process)\n", ctl);
+    else
+        std::printf("quel5ctl stations, sorted and filtered: (the run failed)\n");
+    // The ratio needs both times; without that of quel5ctl the script's stands alone.
+    if (script > 0 && ctl > 0)
         std::printf("the same in a Python script:         %6.1f ms (%.1f x quel5ctl)\n", script,
                     script / ctl);
+    else if (script > 0)
+        std::printf("the same in a Python script:         %6.1f ms\n", script);
     else
-        std::printf("the same in a Python script:         (python3 not found)\n");
+        std::printf("the same in a Python script:         (no python3, or the run failed)\n");
     return 0;
 }
